The sheet dialog tests leave two documented behaviours unchecked. When a purchase takes one percentage per lot, the offers of a lot must be ticked and unticked together in the import summary, while a line of that lot that changes only its brand keeps its own tick. The check dialog must also handle a proposal that changes while the list is open: it is marked out of date, asks for a new check, and shows the new result in place. Cover both through real clicks and keys. The tests should share one way to find a button by caption and to click a tick box.

The two dialogs promise more than these tests exercise. The import summary's model ties the offer lines of one lot together when the purchase takes a percentage per lot, and the check dialog has setProblems(), setOutOfDate() and recheckRequested() for a list that is run again. The test class has no slot for either behaviour. If one of them broke, this test program would probably still pass.

The per-lot rule matters because a lot takes a single percentage. If the user unticks one item of a lot and the other offers stay ticked, the dialog hands over a plan that the purchase cannot express. The existing tick test does not reach this rule. Its last part clicks one box and expects one of two lines to remain ticked, which is right when lines are independent and would be wrong for two offers of one lot in the per-lot mode.

The new test, lotLinesTickTogether, therefore sets plan.mode to PricingMode::PercentPerLot and builds four lines. Rows 1 and 2 are offers of lot 1, row 3 belongs to lot 1 but sets only a brand, and row 4 is an offer of lot 2. The third and fourth lines are there to catch a tie that reaches too far. One that took every line of the lot would move the brand line, and one that ignored the lot would move lot 2.

I compare the ticks as a whole list instead of comparing tickedCount() alone. A count of 2 could come from the right two lines or from the wrong two. With the list, a click on the first box has to turn true, true, true, true into false, false, true, true. A rule that moved only the clicked line would give false, true, true, true, and the failure would show which line is wrong.

The second click goes to the other offer of lot 1, not to the one clicked first. It starts from the unticked state and has to bring back four true values. This shows that the tie works in both directions and from either line of the lot. Clicking the same box twice would leave open whether the second line can lead the group.

I do not click the brand line itself. The rule speaks of the offer lines of a lot, and it is less clear what a click on a line without an offer should do to its neighbours. A check there would pin down my reading instead of the stated behaviour. That the brand line stays ticked when an offer of its lot goes out is clear, so the test holds that much.

For the check dialog, checkListRunAgain follows the whole round. It opens with two problems and expects isOutOfDate() to be false. It then calls setOutOfDate(true) and expects the two lines to stay, because the user may still be working through them. An old list with a warning on it is more useful than an empty one.

The test then clicks the button captioned "Conferir novamente" and expects one recheckRequested signal. After the click it still expects isOutOfDate() to be true, because the dialog only asks for the check. The mark may go only when an answer arrives, and that happens in setProblems(). Clearing it on the click would tell the user that an old list is current.

The answer in the test is a single warning. Before it, line 0 reads "Erro" for item 1 of lot 1 with row 7. After it, the model must have one line, line 0 must read "Aviso", and its foreground role must be invalid. The first line goes from an error to a warning on purpose, so a kind or a red colour left over from the first list would be noticed.

Reading the model is not enough, since the place behind a line could still come from the first list. The test makes the new line current, presses Return and expects a place with row 42, whereas the first list held rows 7 and 9. It ends with setProblems({}), which has to leave no lines and the dialog open. That is the normal end of the work, when everything is corrected.

Both tests need steps that exist today only inside other tests. The lookup of a button by its caption is written twice, once as a loop for "Cancelar" and once as a lambda that needs a static_cast so that both of its returns have the same type. The computation of where a check box lies is a lambda in the tick test. Another copy of each would be the cheap way, but any later correction would have to be repeated.

I move both to the unnamed namespace beside priced(), as buttonWithText and clickTickBox. As a function with a declared return type, the lookup can return nullptr directly, so the cast and its explanation go. Its behaviour for the existing callers is the same except in one detail. The "Cancelar" loop keeps the last match and the function returns the first, which makes no difference as long as a caption occurs once in the dialog.

In the tick test I keep the local name untick as a one-line lambda over clickTickBox. The later calls there read well as they are, and the comment about the helper flipping the box still applies. The style option, the HasCheckIndicator flag and the click on the viewport are the same in the shared function. An alternative would be to call setTicked() on the model, but that would skip the mouse handling this file is meant to exercise.

After each box click the new test uses QTRY_COMPARE, in line with the wait that the tick test uses, so it does not assume that the tick moves within the click. The button caption and the initial state of the out-of-date mark are the two assumptions that rest on the dialog's own code, and a first run should confirm them. The lookup is followed by QVERIFY(again), so a different caption fails there with a clear line and does not send a click to a null pointer. The opening comment of the tests also has to mention the request for a new check, since it describes which signals the check tests watch.

@@ -2,9 +2,9 @@
  * Exercises the import summary and the proposal check dialogs the way a user does, with mouse
  * clicks and key presses sent to windows that are really shown. The import tests build a plan of
  * changes by hand, open the dialog on it and read back the label, the lists, the button state and
- * the ticks. The check tests pass in problems and watch the signal that leads to a problem's
- * place. The last one puts a plain tree widget beside the problem list and compares the two pixel
- * by pixel.
+ * the ticks. The check tests pass in problems and watch the signals for a problem's place and for
+ * a new check. The last one puts a plain tree widget beside the problem list and compares the two
+ * pixel by pixel.
  */
 #include "proposal/ui/importsummarydialog.h"
 #include "proposal/ui/proposalcheckdialog.h"
@@ -31,6 +31,33 @@
     return c;
 }
 
+// Finds a button by its caption and gives null when none has it.
+QPushButton *buttonWithText(const QWidget &window, const QString &text)
+{
+    for (QPushButton *b : window.findChildren<QPushButton *>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Clicks the check box of a line, which flips its tick.
+void clickTickBox(QTableView *view, int row)
+{
+    const QModelIndex at = view->model()->index(row, 0);
+    // Describes the cell to the style as the view would: the view's state, the cell's rectangle
+    // and the flag saying that it has a check box. The style then returns where the box lies
+    // inside the cell.
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = view->visualRect(at);
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box
+        = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+    // The click goes to the viewport, not the view, because the rectangle is in viewport
+    // coordinates.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+}
+
 } // namespace
 
 class TstSheetDialogs : public QObject
@@ -43,7 +70,9 @@
     void importSummary();
     void nothingToImport();
     void linesCanBeUnticked();
+    void lotLinesTickTogether();
     void checkListLeadsToPlaces();
+    void checkListRunAgain();
     void checkListDrawnAsOneItemPerLine_data();
     void checkListDrawnAsOneItemPerLine();
 };
@@ -110,11 +139,8 @@
     QVERIFY(dialog.unmatchedList()->isVisible());
     QCOMPARE(dialog.unmatchedList()->topLevelItem(0)->text(0), QStringLiteral("7"));
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    QPushButton *cancel = nullptr;
     // The button is looked up by its caption, so a new wording needs a change here too.
-    for (QPushButton *b : dialog.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("Cancelar"))
-            cancel = b;
+    QPushButton *cancel = buttonWithText(dialog, QStringLiteral("Cancelar"));
     QVERIFY(cancel);
     QTest::mouseClick(cancel, Qt::LeftButton);
     QCOMPARE(rejected.count(), 1);
@@ -131,21 +157,7 @@
     QTableView *view = dialog.changesView();
     auto *label = dialog.findChild<QLabel *>();
     // A click on a line's check box unticks it, as the user sees it.
-    auto untick = [&](int row) {
-        const QModelIndex at = view->model()->index(row, 0);
-        // Describes the cell to the style as the view would: the view's state, the cell's
-        // rectangle and the flag saying that it has a check box. The style then returns where the
-        // box lies inside the cell.
-        QStyleOptionViewItem option;
-        option.initFrom(view);
-        option.rect = view->visualRect(at);
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box
-            = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
-        // The click goes to the viewport, not the view, because the rectangle is in viewport
-        // coordinates.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
-    };
+    auto untick = [view](int row) { clickTickBox(view, row); };
     untick(0);
     // Keeps the event loop running until the condition holds or time runs out, so the test does
     // not depend on the tick being updated within the click itself.
@@ -171,24 +183,50 @@
     // If one press of Space toggled the line twice, the two would cancel out and the count would
     // stay at 1.
     QCOMPARE(dialog.changes().tickedCount(), 2);
-    // Finds a button by its caption and gives null when none has it. The cast is needed because
-    // both returns of the lambda must have the same type.
-    auto button = [&](const QString &text) {
-        for (QPushButton *b : dialog.findChildren<QPushButton *>())
-            if (b->text() == text)
-                return b;
-        return static_cast<QPushButton *>(nullptr);
-    };
     // The helper clicks the box, which flips it. Here that leaves one of two lines ticked, so the
     // button for ticking all starts from a mixed state.
     untick(0);
     QTRY_COMPARE(dialog.changes().tickedCount(), 1);
-    QTest::mouseClick(button(QStringLiteral("Marcar todos")), Qt::LeftButton);
+    QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Marcar todos")), Qt::LeftButton);
     QCOMPARE(dialog.changes().tickedCount(), 2);
     QVERIFY(label->text().startsWith(QStringLiteral("2 itens serão alterados.")));
-    QTest::mouseClick(button(QStringLiteral("Desmarcar todos")), Qt::LeftButton);
+    QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Desmarcar todos")), Qt::LeftButton);
     QCOMPARE(dialog.changes().tickedCount(), 0);
     QVERIFY(!dialog.importButton()->isEnabled());
+}
+
+// A lot takes one percentage, so its offers go in or stay out together.
+void TstSheetDialogs::lotLinesTickTogether()
+{
+    ProposedChanges plan;
+    plan.mode = PricingMode::PercentPerLot;
+    // Also of lot 1, but without an offer: its tick is its own.
+    ItemChange brandOnly;
+    brandOnly.row = 3;
+    brandOnly.lote = 1;
+    brandOnly.ordem = 3;
+    brandOnly.brand = QStringLiteral("Marca nova");
+    plan.changes
+        = { priced(1, 1, 1, 10.0), priced(2, 1, 2, 10.0), brandOnly, priced(4, 2, 1, 5.0) };
+    ImportSummaryDialog dialog(plan);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The ticks in the order of the plan. A count alone would not tell which lines moved.
+    auto ticks = [&dialog] {
+        QList<bool> all;
+        for (const ItemChange &c : dialog.changes().changes)
+            all << c.ticked;
+        return all;
+    };
+    const QList<bool> everyLine { true, true, true, true };
+    const QList<bool> withoutLotOne { false, false, true, true };
+    QCOMPARE(ticks(), everyLine);
+    clickTickBox(dialog.changesView(), 0);
+    QTRY_COMPARE(ticks(), withoutLotOne);
+    QVERIFY(dialog.importButton()->isEnabled());
+    // Back again from the lot's other offer.
+    clickTickBox(dialog.changesView(), 1);
+    QTRY_COMPARE(ticks(), everyLine);
 }
 
 void TstSheetDialogs::checkListLeadsToPlaces()
@@ -235,6 +273,55 @@
     QCOMPARE(
         places.takeFirst().at(0).value<ProblemPlace>().field, QStringLiteral("NOME_FORNECEDOR"));
     // Going to a place leaves the dialog open, so the user can work through the list.
+    QVERIFY(dialog.isVisible());
+}
+
+// The proposal can change while the list is open: the dialog asks for a new check and takes its
+// result in place.
+void TstSheetDialogs::checkListRunAgain()
+{
+    const QList<Problem> before {
+        { Problem::Severity::Error, "Lote 1, item 1", "Item com valor e sem Marca.",
+            { ProblemPlace::Kind::Item, "OBSPROPOSTA", 7 } },
+        { Problem::Severity::Warning, "Lote 1, item 3", "Item sem valor.",
+            { ProblemPlace::Kind::Item, "VALORPROPOSTA", 9 } },
+    };
+    // The first line turns from an error into a warning, so anything kept from it would show.
+    const QList<Problem> after {
+        { Problem::Severity::Warning, "Lote 2, item 1", "Item sem valor.",
+            { ProblemPlace::Kind::Item, "VALORPROPOSTA", 42 } },
+    };
+    ProposalCheckDialog dialog(before);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTreeView *list = dialog.problemList();
+    QVERIFY(!dialog.isOutOfDate());
+    dialog.setOutOfDate(true);
+    QVERIFY(dialog.isOutOfDate());
+    QCOMPARE(list->model()->rowCount(), 2); // the old lines stay until the new ones come
+
+    QSignalSpy rechecks(&dialog, &ProposalCheckDialog::recheckRequested);
+    QPushButton *again = buttonWithText(dialog, QStringLiteral("Conferir novamente"));
+    QVERIFY(again);
+    QTest::mouseClick(again, Qt::LeftButton);
+    QCOMPARE(rechecks.count(), 1);
+    QVERIFY(dialog.isOutOfDate()); // asking is not yet an answer
+
+    dialog.setProblems(after);
+    QVERIFY(!dialog.isOutOfDate());
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Aviso"));
+    QVERIFY(!list->model()->index(0, 2).data(Qt::ForegroundRole).isValid());
+    // The line leads to the new problem's place, not to that of the line it replaced.
+    QSignalSpy places(&dialog, &ProposalCheckDialog::placeActivated);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(places.count(), 1);
+    QCOMPARE(places.takeFirst().at(0).value<ProblemPlace>().row, Bookmark(42));
+
+    // Everything corrected: no line is left, and the dialog stays open.
+    dialog.setProblems({});
+    QCOMPARE(list->model()->rowCount(), 0);
     QVERIFY(dialog.isVisible());
 }
 
